If the kernel refuses the monitor's requests for the routing tables, or does not answer them completely, the update handler hears nothing. currentPath() stays unsatisfied, or keeps a stale status after messages were lost, so an app can show an offline banner that never clears. When the tables stay unread for several seconds, the path should be taken as satisfied and the reason logged, as already happens when the socket cannot be opened. A later complete reading should still take over and be logged. Refused requests should be retried less and less often, and a cancelled monitor should leave no timers behind.

The monitor already has a policy for not knowing the path. When start() cannot open the routing socket, it logs an error and reports satisfied, because an offline banner that never clears is worse than requests failing on their own. That policy covers one failure only. Once the socket is open, failing to read the tables has no such fallback.

The cause is in publish(). It returns at once while state.isSynced() is false, and this is the path by which a reading reaches report(). If the dump of links, addresses and routes never completes, the handler is never called. PathMonitor documents currentPath() as unsatisfied before the first reading, so a caller that polls it sees an offline device for as long as the problem lasts.

There are at least two ways to get there. The kernel or a sandbox can let the socket open and bind but refuse the dump request, in which case sendDueRequest() calls state.requestFailed() and tries again every 100 ms without end and without a word in the log. Or the request is sent and the answer never completes, and then nothing happens at all. The same can occur later in a monitor's life: after ENOBUFS or a truncated read, state.overrun() asks for everything to be dumped again, and until that dump ends the last reported status stands, even if it is unsatisfied and long out of date.

I want one rule for all of these: the tables may be unread for a limited time, and after that the path is taken as satisfied. A time limit fits better than counting failed sends, since a count would miss the silent case, where no send fails. I set readingTimeLimit to 5 seconds. A normal dump should finish far sooner, so a healthy start behaves as it does today.

The limit is kept by trackReading(). It arms a timer when the state is not synced, no timer is running and the limit has not already passed, and it cancels the timer once the state is synced. watch() calls it before the first request, and readAvailable() calls it after each batch of reads, which is also where an overrun is noticed. The time therefore counts from the first moment the tables are found unread, and further messages do not extend it. Extending it on every message would be kinder to a huge table, but change messages can keep arriving while the dump request itself is refused, and the limit would then never be reached.

When the timer fires, readingOverdue() sets overdue, logs the reason and passes satisfied through reportChange(). That function holds the comparison with reported that publish() does now, so the assumed status and the real readings share one record of what the handler was last told. If the monitor had last reported satisfied, the handler is not called again and only the log entry appears.

The fallback must not be final. The socket stays watched and the retries go on, so a dump that completes later reaches publish() as usual. If it says satisfied, nothing more is delivered; if it says unsatisfied, the handler hears that one change. trackReading() clears overdue at that point and logs an info entry, so that the earlier error in the log does not look permanent. It also means that a later overrun gets a fresh limit.

Take a kernel that answers every sendto with EPERM. Under the present lines the request goes out at 0 ms, 100 ms, 200 ms and so on, roughly fifty times in five seconds, the handler is not called and the log is empty. Under the new lines the attempts come at about 0, 100, 300, 700, 1500 and 3100 ms. At 5 seconds the log reads "cannot watch the network path: Operation not permitted; taking it as satisfied" and the handler gets a satisfied path.

Now take a monitor that reported unsatisfied and then hits ENOBUFS while the network comes back, with a new dump that never completes. Today reported stays unsatisfied indefinitely. With the limit, reportChange() sees unsatisfied against satisfied after 5 seconds and reports the change. If the dump completes within that time instead, the timer is cancelled and the real status decides, exactly as now.

Retrying every 100 ms forever also wakes the network loop ten times a second for a refusal that may be permanent. I double the delay after each scheduled retry, up to 2 seconds, and go back to 100 ms once a request is sent. The cost is that recovery may be noticed up to 2 seconds late after a long refusal. Reads still call sendDueRequest() directly, so any change message from the kernel prompts an attempt straight away, and such extra attempts do not lengthen the delay while a retry is already pending.

The log entry should name a cause, so lastError keeps the errno of a failed send or read, and a request that is sent clears it. For that I have to separate EAGAIN from the rest in readAvailable(): today the final break is commented as EAGAIN but catches every other error too. EAGAIN now leaves the loop without being recorded, since it only means that everything queued has been read. Other errors still leave the loop as before, and ENOBUFS still goes through state.overrun(). With no error on record, the reason says that the routing tables were not read in time.

Asking for the dump again when the limit passes is tempting, but requestFailed() is meant for a request that could not be sent. A dump the kernel is still working on would probably make it reject a second one, and I would have to check how the state treats that. Opening a new socket from the timer is no better: the class promises that the socket belongs to the network namespace of the thread that called start(), and the network thread may be in another one.

Both timers hold the Reader through shared_from_this(), so stop() has to cancel them; otherwise a cancelled monitor would live on for up to 5 seconds. This is why retryScheduled becomes an optional timer id. Each callback clears its own id before doing anything else, so the code never cancels a timer that has already fired. All of this state is used on the network thread only, and the failure path in start() shares just the logging function, so its message text and its direct report() call stay the same.

A test should pin down that a refused or unanswered dump yields exactly one satisfied path after the limit, that a later unsatisfied reading is still delivered, that a later satisfied one is not delivered twice, and that cancelling before the limit delivers nothing. Forcing the kernel to refuse a dump probably needs a seccomp filter or something similar in the test. A test on an ordinary machine should also see that a normal start leaves no error in the log.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -32,7 +33,13 @@
 constexpr std::size_t readBufferSize = 64 * 1024;
 constexpr int receiveBufferSize = 1 << 20;
 constexpr int maxReadsPerWake = 64;
-constexpr auto sendRetryDelay = std::chrono::milliseconds(100);
+// A refused dump request is sent again after the first delay; each further
+// refusal doubles the delay, up to the longest.
+constexpr auto firstRetryDelay = std::chrono::milliseconds(100);
+constexpr auto longestRetryDelay = std::chrono::milliseconds(2000);
+// How long the tables may stay unread before the path is taken as satisfied.
+// A dump takes a small part of this even on a busy system.
+constexpr auto readingTimeLimit = std::chrono::seconds(5);
 
 // A non-blocking rtnetlink socket that hears link, address and route changes;
 // -1 with errno set when the system refuses one.
@@ -53,6 +60,13 @@
   return fd;
 }
 
+// Without the routing tables nothing is known; an offline banner that never
+// clears would be worse than requests failing on their own. So the path is
+// then taken as satisfied, and this says why.
+void logAssumedSatisfied(const std::string& reason) {
+  logger().log(log::LogType::error, "cannot watch the network path: " + reason + "; taking it as satisfied");
+}
+
 }  // namespace
 
 // Shared by the monitor, the network thread and the queue items it posts.
@@ -70,12 +84,20 @@
   NetlinkPathState state;
   std::optional<PathStatus> reported;
   std::vector<std::uint8_t> buffer;
-  bool retryScheduled = false;
+  std::chrono::milliseconds retryDelay = firstRetryDelay;
+  std::optional<IoLoop::TimerId> retryTimer;
+  // Runs while the tables are unread, until they are read or the time is up.
+  std::optional<IoLoop::TimerId> readingTimer;
+  // The time was up, and no complete reading has come since.
+  bool overdue = false;
+  // Why the last send or read failed; 0 once a request has been sent.
+  int lastError = 0;
 
   void watch(int socket) {
     fd = socket;
     buffer.resize(readBufferSize);
     IoLoop::shared().watch(fd, EPOLLIN, [self = shared_from_this()](std::uint32_t) { self->readAvailable(); });
+    trackReading();
     sendDueRequest();
   }
 
@@ -85,6 +107,14 @@
     ::close(fd);
     fd = -1;
     buffer = {};
+    // The timers hold the reader; it should not outlive the monitor for them.
+    stopTimer(retryTimer);
+    stopTimer(readingTimer);
+  }
+
+  static void stopTimer(std::optional<IoLoop::TimerId>& timer) {
+    if (timer) IoLoop::shared().cancelTimer(*timer);
+    timer.reset();
   }
 
   // Reads what is queued, in bounded batches so a long dump leaves the
@@ -101,12 +131,14 @@
       const ssize_t length = ::recvmsg(fd, &message, MSG_DONTWAIT);
       if (length < 0) {
         if (errno == EINTR) continue;
+        if (errno == EAGAIN) break;  // all read
+        lastError = errno;
         // The kernel dropped messages that did not fit: the tables are stale.
-        if (errno == ENOBUFS) {
+        if (lastError == ENOBUFS) {
           state.overrun();
           continue;
         }
-        break;  // EAGAIN: all read
+        break;
       }
       if (message.msg_flags & MSG_TRUNC) {
         state.overrun();
@@ -118,6 +150,7 @@
       state.consume(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(length)));
     }
     sendDueRequest();
+    trackReading();
     publish();
   }
 
@@ -129,20 +162,56 @@
     kernel.nl_family = AF_NETLINK;
     const auto sent =
         ::sendto(fd, request->data(), request->size(), 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel);
-    if (sent == static_cast<ssize_t>(request->size())) return;
+    if (sent == static_cast<ssize_t>(request->size())) {
+      retryDelay = firstRetryDelay;
+      lastError = 0;
+      return;
+    }
+    if (sent < 0) lastError = errno;
     state.requestFailed();
-    if (retryScheduled) return;
-    retryScheduled = true;
-    IoLoop::shared().addTimer(sendRetryDelay, [self = shared_from_this()] {
-      self->retryScheduled = false;
+    if (retryTimer) return;
+    retryTimer = IoLoop::shared().addTimer(retryDelay, [self = shared_from_this()] {
+      self->retryTimer.reset();
       self->sendDueRequest();
     });
-  }
-
-  // Tells the handler about the first reading and every change after it.
+    retryDelay = std::min(retryDelay * 2, longestRetryDelay);
+  }
+
+  // Keeps the time limit on a reading. It counts from when the tables are
+  // found unread, at the start or after an overrun; messages that arrive
+  // meanwhile do not extend it, as changes are heard even without a dump.
+  void trackReading() {
+    if (fd < 0) return;
+    if (!state.isSynced()) {
+      if (readingTimer || overdue) return;
+      readingTimer = IoLoop::shared().addTimer(readingTimeLimit, [self = shared_from_this()] {
+        self->readingTimer.reset();
+        self->readingOverdue();
+      });
+      return;
+    }
+    stopTimer(readingTimer);
+    if (!overdue) return;
+    overdue = false;
+    logger().log(log::LogType::info, "the network path can be watched again");
+  }
+
+  // The tables stayed unread for too long. The socket is still watched and
+  // requests are still retried, so a late reading replaces the assumption.
+  void readingOverdue() {
+    overdue = true;
+    logAssumedSatisfied(lastError != 0 ? std::strerror(lastError) : "the routing tables were not read in time");
+    reportChange(PathStatus::satisfied);
+  }
+
+  // Passes on what the tables say, once they have all been read.
   void publish() {
     if (!state.isSynced()) return;
-    const PathStatus status = state.status();
+    reportChange(state.status());
+  }
+
+  // Tells the handler about the first status and every change after it.
+  void reportChange(PathStatus status) {
     if (reported == status) return;
     reported = status;
     report(Path{status});
@@ -195,10 +264,7 @@
     }
     openError = errno;
   }
-  // Without the routing tables nothing is known; an offline banner that never
-  // clears would be worse than requests failing on their own.
-  logger().log(log::LogType::error,
-               std::string("cannot watch the network path: ") + std::strerror(openError) + "; taking it as satisfied");
+  logAssumedSatisfied(std::strerror(openError));
   reader_->report(Path{PathStatus::satisfied});
 }
 
